The environment can override geometry correction, perspective texturing, CPU mode and culling for a PGXP session. It has no say in the tolerance, the position fallback or projection preservation, which come only from the player's settings or built-in defaults, so trying another value means changing saved settings.

Let `PSX_PGXP_TOLERANCE`, `PSX_PGXP_POSITION_FALLBACK` and `PSX_PGXP_PRESERVE_PROJECTION` override them. The two switches should read values the way the existing variables do. The tolerance takes any finite number, negatives included; a value that is not entirely such a number is ignored. With the variables unset, behaviour stays as today. The session report need not change.

When a session is armed, `read_environment` reads four variables: geometry correction, perspective texturing, CPU mode and culling. The three tuning values take no part in that. `pgxp_set_tolerance` receives `s.tolerance` when `tolerance_set` is on and 0.5 otherwise, `pgxp_set_position_fallback` receives the setting or 1, and `pgxp_set_preserve_projection` receives the setting alone. Someone who compares how precise vertices are matched can therefore force PGXP on from the shell but cannot vary the tolerance from there.

The gap lies in the `Environment` struct, which has no place for these values, and in the setter calls, which look only at `s`. I want the same precedence that the existing switches have: the environment first, then the settings, then the default. The PGXP mod stays out of it, because its request carries only wishes for CPU mode and culling.

For the two on/off values, `env_switch` already does what is needed. It turns an empty value or one that starts with '0' into 0 and any other value into 1, and a negative result stands for an unset variable. Reusing it means that `PSX_PGXP_POSITION_FALLBACK=0` behaves just like `PSX_PGXP_CULLING=0` does when it is read, and nobody has to learn a second convention.

The tolerance needs its own reader, because it is a float and a negative number is meaningful: `pgxp_set_tolerance` documents that a negative tolerance switches the tolerance test off. That rules out the trick of using -1 for "unset". I therefore pair the number with a `set` flag in a small `EnvNumber` struct. The flag also matches the way the settings mark their own tolerance as present.

Parsing is strict. `std::strtof` stops at the first character it does not understand, so accepting whatever it returns would turn "abc" into 0 and "0.5px" into 0.5 without a word. I accept the value only when at least one character is consumed, the end of the text is reached and `std::isfinite` holds. The first condition matters for an empty value, where the end pointer already sits on the terminator. The last one rejects "nan" and "inf", as well as "1e99", which overflows a float to infinity. A rejected value counts as unset, so the settings decide. The decimal separator follows the C locale, which is a point unless the program changes it.

I put the precedence in one function, `decide_tuning`, which first fills in today's values and then lets the environment replace them. Nesting another conditional inside each setter call would also work, but the setter block is easier to read when it only applies decisions, as it already does for culling, geometry and texturing. The order of the setter calls stays as it is, with the tolerance first and culling after projection preservation.

Two examples show the difference. Suppose the settings carry `tolerance_set` 1 and `tolerance` 2.0, and the environment has `PSX_PGXP_TOLERANCE=0.25`. Today `pgxp_set_tolerance` gets 2.0; with the new code it gets 0.25. With "-1" it gets -1.0, which disables the test, and with "0.5px" it still gets 2.0. Now suppose `position_fallback_set` is 0 and `PSX_PGXP_POSITION_FALLBACK=0` is present. Today the setter gets 1, and afterwards it gets 0.

Netplay needs a decision as well. Culling is forced off in a netplay session whatever the environment says, while the three tuning values are applied from the settings there without such a condition. I keep that arrangement, so an override applies in netplay just as the corresponding setting already does. `PgxpSessionReport` has no fields for the tuning values, and its layout is shared with the host shell, so the overrides do not show up in it. The getters `pgxp_tolerance`, `pgxp_position_fallback` and `pgxp_preserve_projection` still tell what was applied.

A test should set each variable, arm a session and check those three getters, once against settings that say the opposite and once with no settings given. It should cover a negative tolerance, an empty one, one with trailing text and "nan", and should confirm that the settings win in the last three cases. It should also clear the variables between cases, since the environment is read on every call. With all three unset, `decide_tuning` returns exactly the values that the setters receive today, so existing callers notice nothing.

@@ -1,5 +1,7 @@
 // PGXP's session set-up: which of the environment, the player's settings and the PGXP mod decides
-// each switch, and the order in which the switches are applied.
+// each switch, how the environment overrides the tuning values, and the order in which the
+// decisions are applied.
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry/gte.h"
@@ -16,14 +18,35 @@
     return value[0] == '\0' || value[0] == '0' ? 0 : 1;
 }
 
+// A separate flag, since a negative number is a meaningful value.
+struct EnvNumber {
+    bool set;
+    float value;
+};
+
+// Set only when the whole value reads as a finite number; anything else counts as unset.
+EnvNumber env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) return EnvNumber{false, 0.0f};
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) ? EnvNumber{true, value} : EnvNumber{false, 0.0f};
+}
+
 struct Environment {
     s32 geometry, texturing, cpu_mode, culling;
+    s32 position_fallback, preserve_projection;
+    EnvNumber tolerance;
 };
 
 Environment read_environment()
 {
     return Environment{env_switch("PSX_GEOMETRY_CORRECTION"), env_switch("PSX_PERSPECTIVE_TEXTURING"),
-                       env_switch("PSX_PGXP_CPU_MODE"), env_switch("PSX_PGXP_CULLING")};
+                       env_switch("PSX_PGXP_CPU_MODE"), env_switch("PSX_PGXP_CULLING"),
+                       env_switch("PSX_PGXP_POSITION_FALLBACK"), env_switch("PSX_PGXP_PRESERVE_PROJECTION"),
+                       env_number("PSX_PGXP_TOLERANCE")};
 }
 
 struct ModRequest {
@@ -37,6 +60,24 @@
     if (env >= 0) return env;
     if (set_by_player) return setting ? 1 : 0;
     return mod.requested || (!mod_only && setting) ? 1 : 0;
+}
+
+struct Tuning {
+    float tolerance;
+    s32 position_fallback, preserve_projection;
+};
+
+// The values the mod has no say in: the environment first, then the setting, then the default.
+Tuning decide_tuning(const Environment &env, const PgxpSessionSettings &s)
+{
+    Tuning tuning{};
+    tuning.tolerance = s.tolerance_set ? s.tolerance : 0.5f;
+    tuning.position_fallback = !s.position_fallback_set || s.position_fallback ? 1 : 0;
+    tuning.preserve_projection = s.preserve_projection ? 1 : 0;
+    if (env.tolerance.set) tuning.tolerance = env.tolerance.value;
+    if (env.position_fallback >= 0) tuning.position_fallback = env.position_fallback;
+    if (env.preserve_projection >= 0) tuning.preserve_projection = env.preserve_projection;
+    return tuning;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     mod.cpu_mode = mod_cpu;
     mod.culling = mod_culling;
 
+    const Tuning tuning = decide_tuning(env, s);
     const bool mod_only = s.mod_only != 0;
     const s32 geometry = decide_player_switch(env.geometry, s.geometry_set_by_player != 0,
                                               s.geometry_correction != 0, mod_only, mod);
@@ -63,9 +105,9 @@
     s32 culling = 0;
     if (!s.netplay_session && geometry) culling = env.culling >= 0 ? env.culling : (mod.requested && mod.culling ? 1 : 0);
 
-    pgxp_set_tolerance(s.tolerance_set ? s.tolerance : 0.5f);
-    pgxp_set_position_fallback(s.position_fallback_set ? static_cast<int>(s.position_fallback != 0) : 1);
-    pgxp_set_preserve_projection(s.preserve_projection != 0);
+    pgxp_set_tolerance(tuning.tolerance);
+    pgxp_set_position_fallback(tuning.position_fallback);
+    pgxp_set_preserve_projection(tuning.preserve_projection);
     pgxp_set_culling(culling);
     gte_geometry_correction_set(geometry);
     gpu_texture_correction_set(texturing);
